Both embedded logo pictures are drawn off balance. In the square icon, the record and the waveform sit too low on the tile, with far more space above the record than below the tallest bars. In the wide picture, the word is not centred over the waveform, and the word and waveform together hang lower than the middle of the record. Each part should be centred where it belongs, with shapes, sizes, colours and view boxes unchanged. The icon is used for every window and the watermark fills free space, so the lopsided look is always on display.

The problem is in the coordinates of the artwork, so I start by measuring it. The square picture has the viewBox 365 60 526 526, and its tile is a rect with the same four values. The tile therefore runs from y 60 to y 586, and its middle is at y 323. Everything else in that picture is drawn on the tile, so the tile is what the eye compares it with.

The record in the icon is a circle with radius 176 around (628, 292), so its top is at y 116. The tallest bars of the waveform are the ones at x 590 and x 650. They go down to V556 and end in a cap of radius 8, so their lowest point is y 564. That leaves 56 units above the record and 22 units below the bars. The group as a whole has its middle at y 340, which is 17 units below the middle of the tile.

Horizontally the icon is already right. The record is centred on x 628, and the bars run from x 470 to x 786, whose middle is also 628. That is the middle of the tile too, because 365 plus 263 is 628. So the icon needs a vertical move only, and the size of that move is 17 units upwards.

The wide picture has a similar fault in two directions. The word starts at x 1040 with the first letter and ends at x 1742 with the last one. The waveform below it starts at x 939 and ends at x 1817. The word is therefore inset by 101 units on the left but by only 75 on the right, so it sits 13 units too far to the right. The waveform cannot move towards the word instead, because its last bar already ends at the right edge of the viewBox, 362 plus 1455.

Vertically, the word and the waveform form one column beside the record. The highest point of that column is the round top of the last letter: y 101 minus the radius 31, so y 70. The lowest point is the tallest bar at x 1443, which goes down to V585 plus a cap of radius 7, so y 592. The middle of the column is y 331. The label and the hole of the record are centred on y 324, and that is also the middle of the viewBox, 49 plus 275. The column hangs 7 units too low.

The fix is to move the shapes by exactly these amounts. In the icon, the record, its rings, its label, its hole and all the bars go up by 17. In the wide picture, the word goes left by 13 and up by 7, and the waveform goes up by 7. Radii, bar widths, bar heights and the spacing between the parts of each group stay as they are, so each group is the same drawing in a better place.

The icon then has its record centred on y 275, with its top at y 99, and the lowest bars end at y 547. Both margins are 39 units. In a 64 x 64 icon, one unit is about 0.12 pixels. The present margins are about 6.8 pixels at the top and 2.7 at the bottom, and they become about 4.7 on both sides. A difference of four pixels is easy to see at that size, which is why I think the icon deserves the correction most.

In the wide picture, the word then runs from x 1027 to x 1729, which gives 88 units of inset at both ends of the waveform. The column runs from y 63 to y 585, so its middle is y 324, and it has 14 units of space above and below within the viewBox. In a 400 x 100 target, one unit is about 0.18 pixels. The word therefore moves by a little over two pixels to the left, and the whole column by a little over one pixel upwards.

One thing has to move along with the letters. The gradient named word uses userSpaceOnUse, with y1 at 70 and y2 at 430, which are the top and the baseline of the word. If only the letters moved, the shading would begin 7 units below the top of the last letter and would stop short of its final colour at the baseline. I therefore set these two values to 63 and 423. The other gradients are probably given relative to the shape that they fill, in which case they follow without any change. That is worth a quick check before I finish.

I considered changing the viewBox instead, since that would be a single number per picture. For the icon it cannot work, because the tile fills the box exactly, and shifting the box would cut off one edge of the tile and leave an empty strip at the other. For the wide picture it would only push the record off centre in exchange. The header also documents both viewBox values, so they should stay as they are.

Another option is to wrap the shapes in a group with a translate transform. It would touch fewer lines, but the header describes the text as gradients in defs plus paths and, for the icon, one rect. A group would break that description and would rely on the rasteriser combining a transform with a gradient in user space. Plain coordinates keep the structure as documented and stay easy to measure for whoever draws here next.

The letter e needs some care, because its outline and its crossbar are separate paths with fractional coordinates. Its arcs are centred on (1480, 290), and the crossbar ends on the outer arc at 1617.56 and 1617.94. Subtracting the same 13 and 7 from every absolute coordinate keeps these points on the arc, now around (1467, 283). The bars mix absolute and relative commands: only the M and V values change, while the relative arcs of the caps stay. For every wide bar, the two y values must add up to 1046 afterwards, twice 523, and for every icon bar they must add up to 1018. That makes slips in the arithmetic easy to find.

For callers, the text that logoSvg returns keeps its form: the same svg element, the same viewBox and the same number of paths. rasterizeLogo receives the same box and so should fit it into a target exactly as before. An existing test that samples a colour at a fixed pixel should most likely still pass. The middle of the icon, y 323, lies on the label both before and after, since it is 48 units from the new centre and the label has radius 70. The middle line of the old wide bars, y 530, still falls inside every bar.

A useful test would pin the balance itself and not single coordinates. It could render the icon at 526 x 526 and compare the distance from the tile's top to the first record pixel with the distance from the last bar pixel to the tile's bottom, allowing one pixel for smoothing. For the wide picture, it could compare the insets of the word over the waveform in the same way. I also state the intended alignment in the comment above each picture, so that the next person who redraws a part knows what it has to line up with.

@@ -7,6 +7,7 @@
 namespace {
 
 // The wordmark "zel" beside a record, above a waveform that runs to the right edge.
+// The word is centred over the waveform, and both together are centred on the record's middle line.
 constexpr std::string_view kWideSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="362 49 1455 550">
 <defs>
 <linearGradient id="vinyl" x1="0%" y1="0%" x2="0%" y2="100%">
@@ -21,7 +22,7 @@
 <stop offset="0" stop-color="#ff9a3c"/>
 <stop offset="1" stop-color="#e8413a"/>
 </linearGradient>
-<linearGradient id="word" gradientUnits="userSpaceOnUse" x1="0" y1="70" x2="0" y2="430">
+<linearGradient id="word" gradientUnits="userSpaceOnUse" x1="0" y1="63" x2="0" y2="423">
 <stop offset="0" stop-color="#f6f8fb"/>
 <stop offset="1" stop-color="#aeb8c8"/>
 </linearGradient>
@@ -42,51 +43,52 @@
 M499 324a133 133 0 1 1 266 0a133 133 0 1 1 -266 0Z"/>
 <path fill="url(#label)" d="M532 324a100 100 0 1 1 200 0a100 100 0 1 1 -200 0Z"/>
 <path fill="#101216" d="M618 324a14 14 0 1 1 28 0a14 14 0 1 1 -28 0Z"/>
-<path fill="url(#word)" d="M1040 150H1290V212L1140 368H1290V430H1040V368L1190 212H1040Z"/>
-<path fill="url(#word)" d="M1620 290A140 140 0 1 0 1594.68 370.3L1543.89 334.74A78 78 0 1 1 1558 290Z"/>
-<path fill="url(#word)" d="M1345 264H1617.56A140 140 0 0 1 1617.94 314H1345Z"/>
-<path fill="url(#word)" d="M1680 101A31 31 0 0 1 1742 101V430H1680Z"/>
-<path fill="url(#wave)" d="M939 511a7 7 0 0 1 14 0V549a7 7 0 0 1-14 0Z
-M963 502a7 7 0 0 1 14 0V558a7 7 0 0 1-14 0Z
-M987 504a7 7 0 0 1 14 0V556a7 7 0 0 1-14 0Z
-M1011 502a7 7 0 0 1 14 0V558a7 7 0 0 1-14 0Z
-M1035 504a7 7 0 0 1 14 0V556a7 7 0 0 1-14 0Z
-M1059 508a7 7 0 0 1 14 0V552a7 7 0 0 1-14 0Z
-M1083 502a7 7 0 0 1 14 0V558a7 7 0 0 1-14 0Z
-M1107 508a7 7 0 0 1 14 0V552a7 7 0 0 1-14 0Z
-M1131 491a7 7 0 0 1 14 0V569a7 7 0 0 1-14 0Z
-M1155 501a7 7 0 0 1 14 0V559a7 7 0 0 1-14 0Z
-M1179 480a7 7 0 0 1 14 0V580a7 7 0 0 1-14 0Z
-M1203 491a7 7 0 0 1 14 0V569a7 7 0 0 1-14 0Z
-M1227 477a7 7 0 0 1 14 0V583a7 7 0 0 1-14 0Z
-M1251 488a7 7 0 0 1 14 0V572a7 7 0 0 1-14 0Z
-M1275 482a7 7 0 0 1 14 0V578a7 7 0 0 1-14 0Z
-M1299 493a7 7 0 0 1 14 0V567a7 7 0 0 1-14 0Z
-M1323 496a7 7 0 0 1 14 0V564a7 7 0 0 1-14 0Z
-M1347 495a7 7 0 0 1 14 0V565a7 7 0 0 1-14 0Z
-M1371 501a7 7 0 0 1 14 0V559a7 7 0 0 1-14 0Z
-M1395 487a7 7 0 0 1 14 0V573a7 7 0 0 1-14 0Z
-M1419 496a7 7 0 0 1 14 0V564a7 7 0 0 1-14 0Z
-M1443 475a7 7 0 0 1 14 0V585a7 7 0 0 1-14 0Z
-M1467 493a7 7 0 0 1 14 0V567a7 7 0 0 1-14 0Z
-M1491 476a7 7 0 0 1 14 0V584a7 7 0 0 1-14 0Z
-M1515 490a7 7 0 0 1 14 0V570a7 7 0 0 1-14 0Z
-M1539 481a7 7 0 0 1 14 0V579a7 7 0 0 1-14 0Z
-M1563 497a7 7 0 0 1 14 0V563a7 7 0 0 1-14 0Z
-M1587 497a7 7 0 0 1 14 0V563a7 7 0 0 1-14 0Z
-M1611 502a7 7 0 0 1 14 0V558a7 7 0 0 1-14 0Z
-M1635 505a7 7 0 0 1 14 0V555a7 7 0 0 1-14 0Z
-M1659 500a7 7 0 0 1 14 0V560a7 7 0 0 1-14 0Z
-M1683 505a7 7 0 0 1 14 0V555a7 7 0 0 1-14 0Z
-M1707 494a7 7 0 0 1 14 0V566a7 7 0 0 1-14 0Z
-M1731 505a7 7 0 0 1 14 0V555a7 7 0 0 1-14 0Z
-M1755 498a7 7 0 0 1 14 0V562a7 7 0 0 1-14 0Z
-M1779 509a7 7 0 0 1 14 0V551a7 7 0 0 1-14 0Z
-M1803 506a7 7 0 0 1 14 0V554a7 7 0 0 1-14 0Z"/>
+<path fill="url(#word)" d="M1027 143H1277V205L1127 361H1277V423H1027V361L1177 205H1027Z"/>
+<path fill="url(#word)" d="M1607 283A140 140 0 1 0 1581.68 363.3L1530.89 327.74A78 78 0 1 1 1545 283Z"/>
+<path fill="url(#word)" d="M1332 257H1604.56A140 140 0 0 1 1604.94 307H1332Z"/>
+<path fill="url(#word)" d="M1667 94A31 31 0 0 1 1729 94V423H1667Z"/>
+<path fill="url(#wave)" d="M939 504a7 7 0 0 1 14 0V542a7 7 0 0 1-14 0Z
+M963 495a7 7 0 0 1 14 0V551a7 7 0 0 1-14 0Z
+M987 497a7 7 0 0 1 14 0V549a7 7 0 0 1-14 0Z
+M1011 495a7 7 0 0 1 14 0V551a7 7 0 0 1-14 0Z
+M1035 497a7 7 0 0 1 14 0V549a7 7 0 0 1-14 0Z
+M1059 501a7 7 0 0 1 14 0V545a7 7 0 0 1-14 0Z
+M1083 495a7 7 0 0 1 14 0V551a7 7 0 0 1-14 0Z
+M1107 501a7 7 0 0 1 14 0V545a7 7 0 0 1-14 0Z
+M1131 484a7 7 0 0 1 14 0V562a7 7 0 0 1-14 0Z
+M1155 494a7 7 0 0 1 14 0V552a7 7 0 0 1-14 0Z
+M1179 473a7 7 0 0 1 14 0V573a7 7 0 0 1-14 0Z
+M1203 484a7 7 0 0 1 14 0V562a7 7 0 0 1-14 0Z
+M1227 470a7 7 0 0 1 14 0V576a7 7 0 0 1-14 0Z
+M1251 481a7 7 0 0 1 14 0V565a7 7 0 0 1-14 0Z
+M1275 475a7 7 0 0 1 14 0V571a7 7 0 0 1-14 0Z
+M1299 486a7 7 0 0 1 14 0V560a7 7 0 0 1-14 0Z
+M1323 489a7 7 0 0 1 14 0V557a7 7 0 0 1-14 0Z
+M1347 488a7 7 0 0 1 14 0V558a7 7 0 0 1-14 0Z
+M1371 494a7 7 0 0 1 14 0V552a7 7 0 0 1-14 0Z
+M1395 480a7 7 0 0 1 14 0V566a7 7 0 0 1-14 0Z
+M1419 489a7 7 0 0 1 14 0V557a7 7 0 0 1-14 0Z
+M1443 468a7 7 0 0 1 14 0V578a7 7 0 0 1-14 0Z
+M1467 486a7 7 0 0 1 14 0V560a7 7 0 0 1-14 0Z
+M1491 469a7 7 0 0 1 14 0V577a7 7 0 0 1-14 0Z
+M1515 483a7 7 0 0 1 14 0V563a7 7 0 0 1-14 0Z
+M1539 474a7 7 0 0 1 14 0V572a7 7 0 0 1-14 0Z
+M1563 490a7 7 0 0 1 14 0V556a7 7 0 0 1-14 0Z
+M1587 490a7 7 0 0 1 14 0V556a7 7 0 0 1-14 0Z
+M1611 495a7 7 0 0 1 14 0V551a7 7 0 0 1-14 0Z
+M1635 498a7 7 0 0 1 14 0V548a7 7 0 0 1-14 0Z
+M1659 493a7 7 0 0 1 14 0V553a7 7 0 0 1-14 0Z
+M1683 498a7 7 0 0 1 14 0V548a7 7 0 0 1-14 0Z
+M1707 487a7 7 0 0 1 14 0V559a7 7 0 0 1-14 0Z
+M1731 498a7 7 0 0 1 14 0V548a7 7 0 0 1-14 0Z
+M1755 491a7 7 0 0 1 14 0V555a7 7 0 0 1-14 0Z
+M1779 502a7 7 0 0 1 14 0V544a7 7 0 0 1-14 0Z
+M1803 499a7 7 0 0 1 14 0V547a7 7 0 0 1-14 0Z"/>
 </svg>
 )svg";
 
 // A rounded tile with the record and the waveform of the wordmark.
+// The tile leaves as much space above the record as below the tallest bars.
 constexpr std::string_view kSquareSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="365 60 526 526">
 <defs>
 <linearGradient id="tile" x1="0%" y1="0%" x2="0%" y2="100%">
@@ -108,24 +110,24 @@
 </linearGradient>
 </defs>
 <rect x="365" y="60" width="526" height="526" rx="112" fill="url(#tile)"/>
-<path fill="url(#vinyl)" d="M452 292a176 176 0 1 1 352 0a176 176 0 1 1 -352 0Z"/>
-<path fill="#6b7482" fill-rule="evenodd" d="M478 292a150 150 0 1 1 300 0a150 150 0 1 1 -300 0Z
-M484 292a144 144 0 1 1 288 0a144 144 0 1 1 -288 0Z
-M510 292a118 118 0 1 1 236 0a118 118 0 1 1 -236 0Z
-M515 292a113 113 0 1 1 226 0a113 113 0 1 1 -226 0Z"/>
-<path fill="url(#label)" d="M558 292a70 70 0 1 1 140 0a70 70 0 1 1 -140 0Z"/>
-<path fill="#101216" d="M617 292a11 11 0 1 1 22 0a11 11 0 1 1 -22 0Z"/>
-<path fill="url(#wave)" d="M470 516a8 8 0 0 1 16 0V536a8 8 0 0 1-16 0Z
-M500 509a8 8 0 0 1 16 0V543a8 8 0 0 1-16 0Z
-M530 500a8 8 0 0 1 16 0V552a8 8 0 0 1-16 0Z
-M560 506a8 8 0 0 1 16 0V546a8 8 0 0 1-16 0Z
-M590 496a8 8 0 0 1 16 0V556a8 8 0 0 1-16 0Z
-M620 502a8 8 0 0 1 16 0V550a8 8 0 0 1-16 0Z
-M650 496a8 8 0 0 1 16 0V556a8 8 0 0 1-16 0Z
-M680 506a8 8 0 0 1 16 0V546a8 8 0 0 1-16 0Z
-M710 500a8 8 0 0 1 16 0V552a8 8 0 0 1-16 0Z
-M740 509a8 8 0 0 1 16 0V543a8 8 0 0 1-16 0Z
-M770 516a8 8 0 0 1 16 0V536a8 8 0 0 1-16 0Z"/>
+<path fill="url(#vinyl)" d="M452 275a176 176 0 1 1 352 0a176 176 0 1 1 -352 0Z"/>
+<path fill="#6b7482" fill-rule="evenodd" d="M478 275a150 150 0 1 1 300 0a150 150 0 1 1 -300 0Z
+M484 275a144 144 0 1 1 288 0a144 144 0 1 1 -288 0Z
+M510 275a118 118 0 1 1 236 0a118 118 0 1 1 -236 0Z
+M515 275a113 113 0 1 1 226 0a113 113 0 1 1 -226 0Z"/>
+<path fill="url(#label)" d="M558 275a70 70 0 1 1 140 0a70 70 0 1 1 -140 0Z"/>
+<path fill="#101216" d="M617 275a11 11 0 1 1 22 0a11 11 0 1 1 -22 0Z"/>
+<path fill="url(#wave)" d="M470 499a8 8 0 0 1 16 0V519a8 8 0 0 1-16 0Z
+M500 492a8 8 0 0 1 16 0V526a8 8 0 0 1-16 0Z
+M530 483a8 8 0 0 1 16 0V535a8 8 0 0 1-16 0Z
+M560 489a8 8 0 0 1 16 0V529a8 8 0 0 1-16 0Z
+M590 479a8 8 0 0 1 16 0V539a8 8 0 0 1-16 0Z
+M620 485a8 8 0 0 1 16 0V533a8 8 0 0 1-16 0Z
+M650 479a8 8 0 0 1 16 0V539a8 8 0 0 1-16 0Z
+M680 489a8 8 0 0 1 16 0V529a8 8 0 0 1-16 0Z
+M710 483a8 8 0 0 1 16 0V535a8 8 0 0 1-16 0Z
+M740 492a8 8 0 0 1 16 0V526a8 8 0 0 1-16 0Z
+M770 499a8 8 0 0 1 16 0V519a8 8 0 0 1-16 0Z"/>
 </svg>
 )svg";
 
